On a bill's sheet of the BOQ workbook, an item whose parent is not among that sheet's items gets level 1. The bill total formula adds up only level 0 rows, so the item's amount drops out as soon as the spreadsheet recalculates, and the total no longer matches the bill amount. Such an item should count as top level on its sheet, with the levels below it following.

In finish_bill, the level of a row comes from walking up its parent links. The loop increments level first and only then looks the parent up in index, which holds just the rows of this sheet. If the lookup fails, the loop breaks, but the missing parent has already been counted. The bill total is a SUMIF over the level column that takes only rows at level 0. An item whose parent is not on the sheet is therefore left out of the total, and no summary row on the sheet adds it either, because its parent has no row there.

Take a bill with two items. Item 10 has no parent and an amount of 200.00. Item 11 has an amount of 50.00 and names parent 99, which has no row on the sheet. The levels are now 0 and 1, so SUMIF(H3:H4,0,F3:F4) recalculates to 200, although the bill amount is the sum of its non-summary items, 250.00. With the missing parent not counted, both levels are 0 and the same formula gives 250. If item 11 is instead a summary item with one child on the sheet, the two levels go from 1 and 2 to 0 and 1. The child then reaches the total once, through its parent's SUM.

Moving the increment below the lookup would be enough for the level. However, the children map is keyed by parent id without asking whether that parent has a row, so the two structures would still answer the same question separately. I prefer to resolve each parent once: parent_row holds the row index a row hangs under, or nothing, and children is filled from the same lookup. A row is then either listed under a parent on this sheet or has level 0. The level loop becomes a plain walk over parent_row, and kNoChildren is no longer needed, because a summary row without children simply has an empty list and children_sum_formula already returns "0" for that.

Index has to be complete before any parent is resolved, since a parent may come after its child. The kMaxLevel bound stays in the loop condition, so a loop in the parent links still stops at 31. Rows whose ancestors are all on the sheet keep their levels and their SUM arguments in the same order. The description format is chosen while items arrive, before the set of rows is known, so such an item probably keeps its indented description; that is only appearance, and I leave it alone. Whether the re-import reads the hidden level column still has to be checked, though it matches items by key.

A test should export a view with an item whose parent id is absent and one whose parent sits in another bill, and expect level 0 for both. It should also cover a summary item with a missing parent and a child of its own, expecting 0 and 1, and check that the amounts at level 0 add up to the bill amount. An ordinary nested bill belongs beside them to pin the unchanged levels.

@@ -243,13 +243,20 @@
     xlsx::SheetWriter& sheet = out.sheet;
     lxw_worksheet* ws = out.ws;
     const std::size_t n_rows = out.ids.size();
-    std::unordered_map<std::int32_t, std::vector<std::uint32_t>> children;
-    for (std::size_t k = 0; k < n_rows; ++k) {
-      if (out.parents[k]) children[*out.parents[k]].push_back(std::uint32_t(k + 2));
-    }
     std::unordered_map<std::int32_t, std::size_t> index;  // id -> its row of this sheet
     index.reserve(n_rows);
     for (std::size_t k = 0; k < n_rows; ++k) index[out.ids[k]] = k;
+    // The row each row hangs under, and the sheet rows under each. A parent
+    // that is not on this sheet counts as none: no row here sums its children.
+    std::vector<std::optional<std::size_t>> parent_row(n_rows);
+    std::vector<std::vector<std::uint32_t>> children(n_rows);
+    for (std::size_t k = 0; k < n_rows; ++k) {
+      if (!out.parents[k]) continue;
+      auto parent = index.find(*out.parents[k]);
+      if (parent == index.end()) continue;
+      parent_row[k] = parent->second;
+      children[parent->second].push_back(std::uint32_t(k + 2));
+    }
     auto amount_of = [&](std::int32_t id) {
       auto found = amounts.find(id);
       return money(found == amounts.end() ? Decimal() : found->second);
@@ -257,7 +264,6 @@
 
     std::string formula;
     const std::string qty_col = xlsx::column_letters(kColQty), rate_col = xlsx::column_letters(kColRate);
-    static const std::vector<std::uint32_t> kNoChildren;
     for (std::size_t k = 0; k < n_rows; ++k) {
       auto row = std::uint32_t(k + 2);
       if (!out.summary[k]) {
@@ -266,23 +272,17 @@
                        std::uint64_t(row) + 1);
         KV_WRITE(xlsx::write_formula_cell(sheet, row, kColAmount, formula, amount_of(out.ids[k]), styles_.money));
       } else {
-        auto found = children.find(out.ids[k]);
-        KV_WRITE(xlsx::write_formula_cell(sheet, row, kColAmount,
-                                          children_sum_formula(found == children.end() ? kNoChildren : found->second),
+        KV_WRITE(xlsx::write_formula_cell(sheet, row, kColAmount, children_sum_formula(children[k]),
                                           amount_of(out.ids[k]), styles_.money_total));
       }
       int level = 0;
-      for (std::size_t a = k; out.parents[a] && level < kMaxLevel;) {
-        ++level;
-        auto parent = index.find(*out.parents[a]);
-        if (parent == index.end()) break;
-        a = parent->second;
-      }
+      for (auto up = parent_row[k]; up && level < kMaxLevel; up = parent_row[*up]) ++level;
       KV_WRITE(xlsx::write_number_cell(sheet, row, kColLevel, Decimal(level), styles_.text));
     }
 
     auto n = std::uint32_t(n_rows);
     std::uint32_t total_row = n + 3;
+    // Level 0 is every row without a parent on this sheet.
     std::string total_formula =
         n == 0 ? std::string("0")
                : fmt::format("SUMIF({}:{},0,{}:{})", xlsx::cell_ref(2, kColLevel), xlsx::cell_ref(n + 1, kColLevel),
